An action name from an archive is supposed to have its control characters replaced by "_" before it is used as a file name. Today that only happens below 0x20. DEL passes through, and so do the control characters U+0080 to U+009F, which appear whenever an archive's 8-bit name holds bytes 0x80 to 0x9F. The resulting files have invisible characters in their names and are hard to type or match. Each such character should become a single "_". Accented letters, other printable text and malformed bytes should stay as they are.

SafeFileName copies the name and then looks at one byte at a time. A byte becomes "_" when it is "/" or when its unsigned value is below 0x20, and any other byte stays. The declaration in naming.h promises more than that: it says that "/" and control characters become "_". The loop keeps this promise for U+0000 to U+001F, but there are two more sets of control characters that it lets through.

The first is DEL, 0x7F. It is a single byte in UTF-8 just as in ASCII, but it lies above the printable range, so the comparison with 0x20 misses it. The second is the block U+0080 to U+009F. The comment in the loop says that bytes 0x80 and above pass unchanged so that UTF-8 names keep their characters. That is a good reason to leave "é" alone, but it also exempts 32 characters that are controls and print nothing.

The second set matters in practice because of how names arrive. ActionRecord::Name is UTF-8, and the archive's 8-bit names are read as Latin-1. A byte from 0x80 to 0x9F in the archive therefore becomes exactly one of these control characters. A tool that wrote its names in Windows-1252 would have used 0x92 for a curly apostrophe, so an ordinary name is probably enough to trigger this.

Take an action whose archive name is "King", the byte 0x92, and "s". In the model it is the seven bytes 4B 69 6E 67 C2 92 73. The present loop finds no "/" and no byte below 0x20, so all seven bytes go into the file name, with an invisible U+0092 in the middle. With the new code the pair C2 92 is recognised as one control character, and the result is "King_s", six bytes long. Likewise "Hit" followed by 0x7F comes back unchanged today and becomes "Hit_".

The obvious small fix is to widen the condition in the loop, and for DEL that would be enough. It does not work for the second set, because 0x92 on its own says nothing: the same byte value is a legitimate continuation byte inside many printable characters. Replacing every byte from 0x80 to 0x9F would damage "É", which is C3 89. The decision has to consider the lead byte together with the byte after it.

Full UTF-8 decoding is not needed either. U+0080 to U+00BF are encoded as the byte C2 followed by a byte equal to the code point, so the controls are exactly C2 80 to C2 9F. In valid UTF-8, C2 is always a lead byte, so scanning forward cannot mistake the middle of another character for the start of such a pair. I put this test into a helper, ControlLengthAt, which returns the number of bytes of the control character starting at an index, or 0 when none starts there. SafeFileName then only has to write "_" and move on by that length.

Because a two-byte character shrinks to one "_", overwriting the copy in place no longer fits. SafeFileName builds the result from an empty string instead, reserving the input's size, which is enough because the output cannot be longer than the input. Writing two underscores would have allowed the in-place loop to stay, but the user would see "King__s" for one bad character, and the rule for the lower controls is already one "_" each.

The boundaries need care. C2 9F is the last control character, while C2 A0 is the no-break space and C2 A9 is the copyright sign, so the upper limit is inclusive at 0x9F and those two stay. If C2 is the last byte of the name, there is no next byte to read, and the helper checks the size before it looks. A lone C2, or a stray 0x92 without a lead byte, is malformed UTF-8 rather than a control character, and it passes through unchanged as it does today.

FitFileName already contains a test for continuation bytes, written out as a mask in the loop that moves the cut back to the start of a sequence. The new helper needs the same test, so I name it IsContinuation and use it in both places. The mask and the loop's bounds are the same, so the place where a long name is cut does not move. Its input can change, though: if a long action name holds a replaced character, the hash is taken over the cleaned name, and the tail differs from today's.

The effect on callers is limited to names that hold these characters. In the SelectedAction mode, AutomaticExportName passes its whole text through SafeFileName, and the frames export calls SafeFileName as well. Exporting such an action again therefore writes a file under the new name next to one that an earlier export may have left. The comment in that mode says a chosen name stays plain, meaning that the object's text is not put in front of it. I qualify the comment, so that nobody reads it as a promise that the bytes are kept.

There is one cost that I accept. Two names that differ only in which control character they hold now produce the same file name, where today they produce two names that look alike on screen. That is already so for the characters below 0x20 and for "/", and a hash on every cleaned name would make the common case ugly in order to serve a very rare one.

A test should pin SafeFileName directly. 0x7F becomes "_", and C2 80 and C2 9F each become a single "_", while C2 A0, C3 89 and a longer sequence such as E2 82 AC come back unchanged. It should also cover a name that ends in C2 and one with a stray 0x92, both unchanged, and confirm that "/" and a tab still become "_". One case through AutomaticExportName with SelectedAction and the name from my example should expect "King_s".

@@ -2,7 +2,9 @@
  * Turns paths and archive records into file names for exports. It splits paths and trims
  * extensions, joins folder and name, shortens names past the file system's limit, and builds the
  * automatic name of each export mode. Lookups into the model go through bounds-checked helpers, so
- * an index of -1 or one past the end yields "" rather than a name.
+ * an index of -1 or one past the end yields "" rather than a name. Action names come from the
+ * archive and may hold any character; "/" and control characters, those of Latin-1 included,
+ * become "_" in a file name.
  */
 #include "export/naming.h"
 
@@ -13,10 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/archive.h"
 
 namespace pixhaul {
+
+namespace {
+
+// The control characters are U+0000 to U+001F, U+007F (DEL) and U+0080 to U+009F. The first two
+// sets are single bytes in UTF-8.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// U+0080 to U+00BF are the byte C2 and then a byte equal to the code point, so the last set is
+// C2 80 to C2 9F. C2 A0 (the no-break space) and what follows it are no controls.
+constexpr unsigned char kLatin1Lead = 0xC2;
+constexpr unsigned char kLastLatin1Control = 0x9F;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte is a later byte of a UTF-8 sequence, not its first.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the control character that starts at text[at], 0 when none does.
+std::size_t ControlLengthAt(std::string_view text, std::size_t at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte < kFirstPrintable || byte == kDelete) return 1;
+    if (byte != kLatin1Lead || at + 1 >= text.size()) return 0;
+    const unsigned char next = ByteAt(text, at + 1);
+    if (IsContinuation(next) && next <= kLastLatin1Control) return 2;
+    return 0;
+}
+
+}  // namespace
 
 std::string RemoveExtension(const std::string& name) {
     // Only the dot's position is checked. "walk.bmp" gives "walk", while "my.name" has no dot four
@@ -57,7 +92,7 @@
     std::size_t keep =
         longest > extensionLength + tailLength ? longest - extensionLength - tailLength : 0;
     // Not in the middle of a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuation(ByteAt(name, keep))) --keep;
     return name.substr(0, keep) + tail;
 }
 
@@ -85,10 +120,21 @@
 }
 
 std::string SafeFileName(const std::string& name) {
-    std::string safe = name;
-    for (char& c : safe) {
-        // Bytes 0x80 and above pass unchanged, so UTF-8 names keep their characters.
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    std::string safe;
+    safe.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // One "_" for each control character, also for one of two bytes.
+        const std::size_t control = ControlLengthAt(name, at);
+        if (control > 0) {
+            safe += '_';
+            at += control;
+            continue;
+        }
+        // Other bytes from 0x80 up pass unchanged, so UTF-8 names keep their printable
+        // characters, and bytes that are not valid UTF-8 stay as they are.
+        safe += name[at] == '/' ? '_' : name[at];
+        ++at;
     }
     return safe;
 }
@@ -132,7 +178,8 @@
             const ActionRecord* a = ActionAt(model, object, action);
             if (a == nullptr) return {};
             // The loader names an unnamed action "Action N"; every object has one of those, so
-            // such a name needs its object's to tell the files apart. A chosen name stays plain.
+            // such a name needs its object's to tell the files apart. A chosen name stays plain,
+            // except for the characters that SafeFileName replaces.
             const bool automatic = a->Name == "Action " + std::to_string(action);
             return SafeFileName(automatic
                                     ? ObjectItemText(model, object) + " - " + ActionItemText(*a)
